The compute benchmarks leave two costs unmeasured. The action reads the texts, evaluates the design and makes the screen transcript, yet only the first two stages are timed apart. Every compute run also uses a request made of rock layers alone, so the price of the soil, load and pile body checks is unknown.

Please time the transcript stage by itself. Also time the whole action and its three stages with the checks filled in, for one soil layer and for the maximum, plus the evaluation of the checks alone. The existing benchmarks must keep their names, arguments and requests, so that earlier figures stay comparable.

The opening comment promises the cost of the compute action and of its stages, and it names three steps: the texts read, the design evaluated, the screen transcript made. The comment above the stage benchmarks lists only two, the texts read into a design and the design evaluated. So the transcript can be priced today only by subtracting BM_ReadPileDesign and BM_Evaluate from BM_ComputeCapacity. A difference of three separately measured times carries the noise of all three, which makes it a poor way to watch one stage.

The second gap is in the input. BM_ComputeCapacity, BM_ReadPileDesign and BM_Evaluate all take their request from Request, which is parameterised by the number of rock layers and nothing else. It probably leaves the checks member at its defaults. I know from the program that an evaluation leaves the checks out entirely when their inputs are as at start. The present figures would then contain none of the arithmetic for the soil, the loads or the pile body.

That matters because the soil grid can be larger than the rock grid: kMaxSoilLayers is 20 and kMaxLayers is 9. Each soil row has a name, a thickness and a qsis to read, and each gives its own side resistance. A user who fills in the checks runs a noticeably different computation from the one measured now, and a slowdown there would not move any existing number.

I add a second request builder, RequestWithChecks, and do not extend Request itself. It starts from Request(kMaxLayers) and fills only the checks. Because the rock part is the same nine layers, a WithChecks time can be read directly against its namesake at argument 9, and the difference is what the checks cost. Filling the checks inside Request would silently change the meaning of every figure already recorded under the present names.

The other option is a second argument on the existing benchmarks, one for rock layers and one for soil layers. The benchmark library writes the arguments into the reported name, so BM_Evaluate/9 would turn into BM_Evaluate/9/0 and a comparison by name with older results would no longer match. Separate functions repeat a few lines of loop, but they leave the three registrations with Arg(1) and Arg(9) exactly as they are.

The request should make the checks do all their work. The soil switch is on, because the soil rows are read only then. Nk, Nk,max and N are all given, so each of the three comparisons is made. The spiral is ticked with 6280 mm² of steel, because As' is read only in that case. The pile kind stays at its default, for which the text of ψc is read as well, and its default of 0.75 lies inside the permitted range of 0.7 to 0.8.

For a worked example, take the present BM_Evaluate/9: its design comes from nine rock layers, and no soil resistance enters it. The new BM_EvaluateWithChecks/1 has the same nine layers plus one soil layer of 2.4 m at 22.5 kPa. If Request gives a round pile of 1000 mm diameter, which I believe it does, the perimeter is 3.1416 m and Qss is 2.4 times 22.5 times 3.1416, or about 169.6 kN.

At the maximum, the five qsis texts 22.5, 35, 48, 60 and 75.5 repeat four times over twenty rows. They add up to 241 per round and 964 in all. With 2.4 m for each row and the same perimeter, Qss comes to about 7268 kN. The values themselves do not matter to a benchmark, but they show that each of the twenty rows contributes, so the step from argument 1 to argument 20 measures nineteen more soil rows and nothing else.

One trap is a refused request. If a later rule refused one of the new texts, the action would stop early and report a short time that looks like an improvement. BM_ComputeCapacityWithChecks therefore runs the action once before its loop and calls SkipWithError when the outcome is not ok. The stage benchmarks with the checks take the same builder and the same two arguments, so in a full run this one test covers them too. A run filtered to a single stage does not get that protection, which I accept to keep those functions short.

I choose moderate loads, 3000, 3500 and 4050 kN. An unsatisfied check is a result and probably not a refusal, so larger loads should also run. Still, nine socket layers under a round pile probably carry well above these loads, and satisfied checks are the ordinary case for a user, so the timed path is a representative one.

For the transcript I evaluate once before the loop with EvaluateTexts and time only ScreenTranscriptOf, in the same way that BM_Evaluate keeps the reading outside its loop. The outcome is created and destroyed inside each iteration, so releasing its strings counts as part of the stage. I also report a writes counter with the number of screen changes in the transcript, because the cost of the stage should depend largely on that number.

I do not put the numbers counter on the new compute benchmark. That counter comes from FormattedNumbers, whose comment describes the layer columns and the three result edits. With soil counted the action probably formats at least one more number, for the status line, so the counter would claim a match with the number text benchmarks that does not hold. A short comment says why it is absent.

BM_EvaluateChecks times the checks without the rock layers around them. The difference between BM_EvaluateWithChecks and BM_Evaluate/9 gives the same quantity in principle, but if the arithmetic is only a small part of the evaluation, noise could hide it. The benchmark takes design.checks from the reading stage and the socket totals from one evaluation made beforehand through SocketOf, so the input of the loop is exactly what the evaluation would hand over.

Three comments need care as well. The one above Request says that the same request serves all the compute benchmarks, which stops being true and has to be limited to those without the checks. The opening comment and the list of stages should mention the transcript and the checks. This program has no assertions to extend. What is worth confirming after a build is that every new name reports a time, that no run is skipped as refused, and that the earlier names still appear with arguments 1 and 9.

@@ -1,6 +1,6 @@
 // Cost of the compute action (the texts read, the design evaluated, the screen transcript
-// made) and of its stages, and of the number texts beside the standard-library conversions on
-// the same numbers.
+// made) and of each of its stages, without the checks of soil, load and pile body and with
+// them, and of the number texts beside the standard-library conversions on the same numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calc/capacity.h"
+#include "calc/checks.h"
 #include "calc/designtexts.h"
 #include "calc/evaluate.h"
 #include "calc/numbertext.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The same request serves all the compute benchmarks here, so their times for one layer count can
-// be set side by side. The strengths come from a table of nine and repeat from the tenth layer on.
+// The same request serves all the compute benchmarks without the checks, so their times for one
+// layer count can be set side by side. The strengths come from a table of nine and repeat from the
+// tenth layer on.
 CapacityRequest Request(int layers) {
     CapacityRequest r;
     r.section = SectionType::Round;
@@ -35,6 +37,25 @@
     for (int i = 0; i < layers; ++i) {
         r.layers.push_back(LayerTexts{QString::number(i + 1), "1.35", "", "", "", frk[i % 9], "9000", "800"});
     }
+    return r;
+}
+
+// The request of nine rock layers with the checks filled in: the soil counted, the three loads
+// given and the spiral stirrups ticked, so that every text of the checks is read. Only the checks
+// differ from Request(9), so a WithChecks time less that of its namesake at 9 is their cost.
+CapacityRequest RequestWithChecks(int soilLayers) {
+    CapacityRequest r = Request(kMaxLayers);
+    ChecksTexts& c = r.checks;
+    c.soilOn = true;
+    const char* qsis[] = {"22.5", "35", "48", "60", "75.5"};
+    for (int i = 0; i < soilLayers; ++i) {
+        c.soil.push_back(SoilLayerTexts{QString::number(i + 1), "2.4", qsis[i % 5]});
+    }
+    c.nk = "3000";
+    c.nkMax = "3500";
+    c.n = "4050";
+    c.spiral = true;
+    c.as = "6280";
     return r;
 }
 
@@ -75,7 +96,25 @@
 }
 BENCHMARK(BM_ComputeCapacity)->Arg(1)->Arg(9);
 
-// The stages of it apart: the texts read into a design, the design evaluated.
+// The same action with the checks, by the number of soil layers.
+void BM_ComputeCapacityWithChecks(benchmark::State& state) {
+    const CapacityRequest request = RequestWithChecks(int(state.range(0)));
+    // A refused text ends the action early, and its short time would pass for a fast one. The
+    // stage benchmarks with the checks use the same request, so testing it here serves them too.
+    if (!ComputeCapacity(request).ok()) {
+        state.SkipWithError("the request with the checks was refused");
+        return;
+    }
+    for (auto _ : state) {
+        CapacityOutcome o = ComputeCapacity(request);
+        benchmark::DoNotOptimize(o);
+    }
+    // No count of numbers here: FormattedNumbers knows nothing of those the checks add.
+}
+BENCHMARK(BM_ComputeCapacityWithChecks)->Arg(1)->Arg(kMaxSoilLayers);
+
+// The stages of it apart: the texts read into a design, the design evaluated, the screen
+// transcript made; each without the checks and with them.
 void BM_ReadPileDesign(benchmark::State& state) {
     const CapacityRequest request = Request(int(state.range(0)));
     for (auto _ : state) {
@@ -84,6 +123,15 @@
     }
 }
 BENCHMARK(BM_ReadPileDesign)->Arg(1)->Arg(9);
+
+void BM_ReadPileDesignWithChecks(benchmark::State& state) {
+    const CapacityRequest request = RequestWithChecks(int(state.range(0)));
+    for (auto _ : state) {
+        DesignReading d = ReadPileDesign(request);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_ReadPileDesignWithChecks)->Arg(1)->Arg(kMaxSoilLayers);
 
 void BM_Evaluate(benchmark::State& state) {
     // The texts are read once, before the loop, so only the evaluation is timed.
@@ -94,6 +142,50 @@
     }
 }
 BENCHMARK(BM_Evaluate)->Arg(1)->Arg(9);
+
+void BM_EvaluateWithChecks(benchmark::State& state) {
+    const PileDesign design = ReadPileDesign(RequestWithChecks(int(state.range(0)))).design;
+    for (auto _ : state) {
+        Evaluation e = Evaluate(design);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_EvaluateWithChecks)->Arg(1)->Arg(kMaxSoilLayers);
+
+// The checks alone, on the socket of the same pile evaluated once before the loop.
+void BM_EvaluateChecks(benchmark::State& state) {
+    const PileDesign design = ReadPileDesign(RequestWithChecks(int(state.range(0)))).design;
+    const SocketTotals socket = SocketOf(Evaluate(design).result);
+    for (auto _ : state) {
+        ChecksResult c = EvaluateChecks(design.checks, socket);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_EvaluateChecks)->Arg(1)->Arg(kMaxSoilLayers);
+
+// The counter gives the number of changes to the screen that the transcript holds.
+void BM_ScreenTranscript(benchmark::State& state) {
+    const CapacityRequest request = Request(int(state.range(0)));
+    // Read and evaluated once, before the loop, so only the transcript is timed.
+    const Evaluation evaluation = EvaluateTexts(request);
+    for (auto _ : state) {
+        CapacityOutcome o = ScreenTranscriptOf(request, evaluation);
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["writes"] = double(ScreenTranscriptOf(request, evaluation).writes.size());
+}
+BENCHMARK(BM_ScreenTranscript)->Arg(1)->Arg(9);
+
+void BM_ScreenTranscriptWithChecks(benchmark::State& state) {
+    const CapacityRequest request = RequestWithChecks(int(state.range(0)));
+    const Evaluation evaluation = EvaluateTexts(request);
+    for (auto _ : state) {
+        CapacityOutcome o = ScreenTranscriptOf(request, evaluation);
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["writes"] = double(ScreenTranscriptOf(request, evaluation).writes.size());
+}
+BENCHMARK(BM_ScreenTranscriptWithChecks)->Arg(1)->Arg(kMaxSoilLayers);
 
 // std::to_chars (shortest) on the numbers a run of the same size formats.
 void BM_ToCharsSameNumbers(benchmark::State& state) {
